The UserDefaults tests exercise the typed readers unevenly. Nothing reads a date through `dateForKey`, and `arrayForKey` and `dictionaryForKey` are only asked for a key that holds a text, so a reader that always returned nothing would pass. Conversions that callers rely on are also untested: a true flag read as a number, negative numbers and fractions below one, and the other accepted spellings of a true text.

Please cover these conversions. The tests should also check that a value of one kind is not returned as another kind, including after a restart and for a long text kept in its own file.

`UserDefaults` has two groups of typed readers. `integerForKey`, `doubleForKey` and `boolForKey` convert between kinds and always return something. `stringForKey`, `dataForKey`, `dateForKey`, `arrayForKey` and `dictionaryForKey` return an optional, which should hold a value when the stored value is of that kind and be empty otherwise. The header states the conversion rules for numbers, booleans and texts, so I can derive expectations from it without guessing at the implementation.

The gap is largest in the second group. The typed test stores bytes and reads them back with `dataForKey`, but for arrays and dictionaries it only checks that the key `yes`, which holds a text, gives nothing. An `arrayForKey` whose body was just a return of `std::nullopt` would satisfy that check. Dates are worse off, because `dateForKey` is not called at all. The restart test does store these kinds, but it reads them through `objectForKey` and compares `kind()`, which says nothing about the typed readers.

The first group has a table of cases, and its values are a little too kind. The real number in it is 2.75, which reads as the whole number 2 and as true. If `boolForKey` were built on the truncated whole number, 2.75 would still give true and the table would stay green. With 0.5 the two approaches part: the whole number is 0, the real number is 0.5, and the flag must be true, because the header says that a non-zero number is true. I therefore want a `fraction` row with exactly those expectations.

The boolean rows have a similar blind spot. The stored `false` reads as 0 under both number readers, which is also what they return for an absent key or for something that is not a number. That row cannot tell a conversion from a fallback. A stored `true` must read as 1 and 1.0, so an `on` row pins down the conversion itself. I add -3 for the sign, and a whole zero and a real zero so that the false side of the numeric rule is held as well.

For texts, the header accepts "YES", "true" and "1" in any letter case. I store `yEs`, `TRUE` and `1`, and I add `NO` as a text that must stay false. All four must still read as 0 through both number readers, since a number never comes from a text. The row for `1` is the interesting one: its flag is true while its whole number is 0, so it would catch a number reader that had started parsing texts.

The date, the array and the dictionary get rows in the same table. None of them is a number or an accepted text, so the expected results are no text, 0, 0 and false. The array and the dictionary are deliberately not empty, because a reader that treated a non-empty container as true would otherwise go unnoticed.

For the optional readers I prefer a small shared check to a long list of assertions. `expectReadOnlyAsItsKind` takes the defaults, a key and the value expected there, and compares each of the five readers with the matching accessor of `PropertyListValue`. Those accessors return a pointer or `nullptr`, so a tiny `held` template turns the pointer into an optional of the same type. One comparison then covers both directions: the right reader must return the exact value, and the other four must return nothing. For the stored bytes, for example, `dataForKey` must equal the bytes while the text, date, array and dictionary readers must be empty.

The alternative would be to add a column per reader to the `Case` struct. That would make every row carry several `std::nullopt` entries that mostly say the same thing, and the table would become hard to read. I keep the struct as it is for the converting readers, where each row really does have its own answer, and leave the exact-kind rule to the shared check.

The shared check fits naturally in two places. In the typed test I run it over `dictionaryRepresentation()`, so a value stored there later is covered without further work. In the restart test I call it inside the loop over the expected values, next to the comparison of kinds, so the same rule holds for what was read from the file. An infinite real number is harmless here: it is none of the five kinds, so every optional reader must be empty, and I do not ask for it as a whole number.

A check driven by a loop has one weakness: if the representation came back empty, it would assert nothing. So I also keep direct expectations for the date, the array and the dictionary against the constants that were stored. They fail with a clear message and name the reader in question. An absent key never appears in the representation either, so I ask the four non-text readers for `missing` explicitly. The table already does this for the text reader.

A long text kept in its own file deserves separate treatment, because the header says that it is read only when asked for. After a reopen, the first request may come from a reader of the wrong kind. In the long-text test I therefore ask for a flag, a whole number, a real number, bytes, a date, an array and a dictionary before the existing `stringForKey` comparison with `longText('t')`. A text made of that single repeated letter is not an accepted true text, so the answers are false, zero and nothing. The text comparison that follows then also shows that those requests did not disturb the value.

I leave out two cases on purpose. How a negative fraction becomes a whole number is not spelled out in the header, so -3 is a whole number and I do not assert a rounding direction. Texts with spaces around an accepted word are not described either. The existing assertions all stay, no new include is needed, and every added expectation follows from the documented conversions or from the values that the test stores.

@@ -30,6 +30,21 @@
 std::shared_ptr<UserDefaults> reopened() {
     UserDefaults::resetShared();
     return UserDefaults::standard();
+}
+
+template <class T>
+std::optional<T> held(const T* value) {
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The readers that do not convert give `value`, stored under `key`, as its own
+// kind and nothing as any other kind.
+void expectReadOnlyAsItsKind(const UserDefaults& d, const std::string& key, const PropertyListValue& value) {
+    EXPECT_EQ(d.stringForKey(key), held(value.string())) << key;
+    EXPECT_EQ(d.dataForKey(key), held(value.data())) << key;
+    EXPECT_EQ(d.dateForKey(key), held(value.date())) << key;
+    EXPECT_EQ(d.arrayForKey(key), held(value.array())) << key;
+    EXPECT_EQ(d.dictionaryForKey(key), held(value.dictionary())) << key;
 }
 
 std::vector<Runtime::Log::Entry> captureLog(const std::function<void()>& body) {
@@ -73,6 +88,7 @@
         auto read = again->objectForKey(key);
         ASSERT_TRUE(read.has_value()) << key;
         EXPECT_EQ(read->kind(), value.kind()) << key;
+        expectReadOnlyAsItsKind(*again, key, value);
     }
 }
 
@@ -84,6 +100,21 @@
     d->setObject(2.75, "real");
     d->setObject(false, "no");
     d->setObject(Data{1}, "bytes");
+    d->setObject("yEs", "mixed-case yes");
+    d->setObject("TRUE", "true text");
+    d->setObject("1", "one text");
+    d->setObject("NO", "no text");
+    d->setObject(true, "on");
+    d->setObject(-3, "below zero");
+    d->setObject(0.5, "fraction");
+    d->setObject(0, "zero");
+    d->setObject(0.0, "real zero");
+    const Date moment = Date::timeIntervalSinceReferenceDate(86400.5);
+    const PropertyListArray list{1, "two", false};
+    const PropertyListDictionary table{{"nested", 2.5}};
+    d->setObject(moment, "moment");
+    d->setObject(list, "list");
+    d->setObject(table, "table");
     struct Case {
         const char* key;
         std::optional<std::string> text;
@@ -98,7 +129,19 @@
              {"seven", std::nullopt, 7, 7, true},
              {"real", std::nullopt, 2, 2.75, true},
              {"no", std::nullopt, 0, 0, false},
-             {"bytes", std::nullopt, 0, 0, false}}) {
+             {"bytes", std::nullopt, 0, 0, false},
+             {"mixed-case yes", "yEs", 0, 0, true},
+             {"true text", "TRUE", 0, 0, true},
+             {"one text", "1", 0, 0, true},
+             {"no text", "NO", 0, 0, false},
+             {"on", std::nullopt, 1, 1, true},
+             {"below zero", std::nullopt, -3, -3, true},
+             {"fraction", std::nullopt, 0, 0.5, true},
+             {"zero", std::nullopt, 0, 0, false},
+             {"real zero", std::nullopt, 0, 0, false},
+             {"moment", std::nullopt, 0, 0, false},
+             {"list", std::nullopt, 0, 0, false},
+             {"table", std::nullopt, 0, 0, false}}) {
         EXPECT_EQ(d->stringForKey(c.key), c.text) << c.key;
         EXPECT_EQ(d->integerForKey(c.key), c.whole) << c.key;
         EXPECT_EQ(d->doubleForKey(c.key), c.real) << c.key;
@@ -108,6 +151,17 @@
     EXPECT_FALSE(d->dataForKey("yes").has_value());
     EXPECT_FALSE(d->arrayForKey("yes").has_value());
     EXPECT_FALSE(d->dictionaryForKey("yes").has_value());
+
+    EXPECT_EQ(d->dateForKey("moment"), moment);
+    EXPECT_EQ(d->arrayForKey("list"), list);
+    EXPECT_EQ(d->dictionaryForKey("table"), table);
+    for (const auto& [key, value] : d->dictionaryRepresentation()) expectReadOnlyAsItsKind(*d, key, value);
+
+    // An absent key is in no representation, so it is asked for by name.
+    EXPECT_FALSE(d->dataForKey("missing").has_value());
+    EXPECT_FALSE(d->dateForKey("missing").has_value());
+    EXPECT_FALSE(d->arrayForKey("missing").has_value());
+    EXPECT_FALSE(d->dictionaryForKey("missing").has_value());
 }
 
 TEST(UserDefaults, ChangesReachTheFileWithoutSynchronizeAndBurstsAreCoalesced) {
@@ -309,6 +363,15 @@
     EXPECT_NE(TestSupport::inodeOf(own), written);
 
     auto again = reopened();
+    // Readers of other kinds, asking before the text was read, find nothing and
+    // leave the text as it is.
+    EXPECT_FALSE(again->boolForKey("sealed state"));
+    EXPECT_EQ(again->integerForKey("sealed state"), 0);
+    EXPECT_EQ(again->doubleForKey("sealed state"), 0.0);
+    EXPECT_FALSE(again->dataForKey("sealed state").has_value());
+    EXPECT_FALSE(again->dateForKey("sealed state").has_value());
+    EXPECT_FALSE(again->arrayForKey("sealed state").has_value());
+    EXPECT_FALSE(again->dictionaryForKey("sealed state").has_value());
     EXPECT_EQ(again->stringForKey("sealed state"), longText('t'));
     EXPECT_EQ(again->integerForKey("counter"), 4);
     EXPECT_EQ(again->keys(), (std::vector<std::string>{"counter", "sealed state"}));
